Make splitting a command line cheaper, above all for long words and quoted names. Today split_command adds word text to the current word one byte at a time. Each finished word or redirection target is then copied into the result, and the whole result is copied again on return. switch_letters also builds an altered copy of the switch word before it reads the letters. This work grows with the length of the line and serves no purpose. Words, switch marks, redirections, switch letters, failures and their messages must stay exactly as they are.

The cost in split_command comes from how text reaches the result, not from the syntax rules. Both the quoted branch and the final else branch run s.word.text += c for a single byte, and then the loop goes round again. Each of these bytes pays for the tests that lead to its branch and for an append with its own capacity check. A word that far outgrows the string's internal buffer also reallocates several times on the way to its final length.

The finished text is then copied more often than it needs to be. finish_word pushes word, or word.text for a redirection, by copy, although the next statement resets word to Word{} and throws the source away. At the end, return s.line names a member of a local object, not the local object itself. Neither copy elision nor the implicit move on return applies to a member, so the vectors and all their strings are duplicated just before s is destroyed. A long name is therefore built slowly once and copied twice.

Most bytes of a line need no decision of their own. Inside quotes, everything up to the next quote goes into the word unchanged. Outside quotes, the same holds up to the next quote, ">", separator or refused operator. I therefore take each such run in one append. The quoted branch looks for the closing quote with text.find, and the else branch asks a small helper, ordinary_end, where the ordinary bytes stop. In both branches c is already known to belong to the run, so the run holds at least one byte. Setting i to end - 1 is then safe, and the loop's own ++i lands on the byte that ended the run.

I considered find_first_of with a string of all the special characters. That would write the separators and operators down a second time, next to is_separator and is_refused, and the two lists could drift apart. It may also search the set anew for every byte, which would eat up part of the gain. Building is_ordinary on the two existing predicates keeps one definition of each group. A lookup table for byte classes would be another option, but it adds more machinery than this loop seems to justify.

For the copies, std::move is enough. In finish_word I move word.text into the redirect or the whole word into line.words. The existing assignment of Word{} stays and now has a second use, because it puts the moved-from word back into a known empty state, including is_switch. On return I move s.line out explicitly. Nothing reads s after that point, so leaving it moved-from is harmless.

Take the line COPY "C:\LONG NAMES\REPORT.TXT" B as an example. Under the present code the quoted name arrives through 24 separate appends, is copied into line.words, and is copied once more on return. Under the new code the name is one append of 24 bytes, which is then moved into line.words and leaves the function with the moved vector. COPY becomes one append instead of four. The three words and their is_switch values, all false, are the same in both cases.

The switch mark needs care, because it depends on how a word begins. The else branch still sets is_switch only when in_word is false, and it still looks at c, which is the first byte of the run. A quote sets in_word before any quoted text is taken, so "/b" in quotes stays an ordinary word, as it is today. A word such as a"b c"d is now built from the three runs a, b c and d, and it still gives ab cd. An unclosed quote makes find return npos, so I clamp the end to text.size() with std::min, and the rest of the line goes into the word as before. Failures are also raised in the same order, because each special byte still passes through its own branch from left to right.

switch_letters has a smaller version of the same waste. It cuts off the first byte with substr, appends a "/" as a sentinel, and collects each group byte by byte in letter. I walk a string_view over the text after the first byte and cut each group at the next "/" or at the end. For "/b/O" the present code first builds "b/O/" and then yields B and O. The new code finds the groups b and O in place and yields the same two strings. Empty groups are still skipped, so "/" gives no letters and "//b" gives only B. string_view::substr(1) throws std::out_of_range on empty text, just as std::string::substr does, so even that case keeps its behaviour. ascii_upper takes a std::string, so each group still needs one small string.

Callers need no change. The interpreter passes a text to split_command, and the DIR and file commands loop over the strings from switch_letters. Signatures and returned values are the same for them. The gain for a short command is probably slight, while long quoted names and long lines should benefit most.

Tests should compare results, not speed. Useful cases are a run that reaches the end of the line, an unclosed quote, quotes in the middle of a word, a quoted "/", adjacent quotes that give an empty word, and ">" or ">>" directly after a word. For the letters, a trailing "/" and a doubled "/" are the boundaries where a wrong index would show first.

@@ -1,4 +1,9 @@
 #include "cmd/command_line.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
+#include <utility>
 
 #include "runtime/string_ops.h"
 
@@ -15,6 +20,17 @@
   return c == '<' || c == '|' || c == '&';
 }
 
+// A byte that outside quotes is simply part of a word.
+bool is_ordinary(char c) {
+  return c != '"' && c != '>' && !is_separator(c) && !is_refused(c);
+}
+
+// The end of the run of ordinary bytes of text that starts at from.
+std::size_t ordinary_end(const std::string& text, std::size_t from) {
+  while (from < text.size() && is_ordinary(text[from])) ++from;
+  return from;
+}
+
 // Collects the words of one line, sending each finished word either to the
 // word list or, right after a ">", to the redirection waiting for its name.
 struct Splitter {
@@ -27,10 +43,10 @@
   void finish_word() {
     if (!in_word) return;
     if (awaiting_target) {
-      line.redirects.push_back({word.text, append});
+      line.redirects.push_back({std::move(word.text), append});
       awaiting_target = false;
     } else {
-      line.words.push_back(word);
+      line.words.push_back(std::move(word));
     }
     word = Word{};
     in_word = false;
@@ -59,7 +75,10 @@
       quoted = !quoted;
       s.in_word = true;
     } else if (quoted) {
-      s.word.text += c;
+      // Everything up to the closing quote, or to the end without one.
+      const std::size_t end = std::min(text.find('"', i), text.size());
+      s.word.text.append(text, i, end - i);
+      i = end - 1;
     } else if (is_separator(c)) {
       s.finish_word();
     } else if (is_refused(c)) {
@@ -71,24 +90,24 @@
     } else {
       if (!s.in_word) s.word.is_switch = c == '/';
       s.in_word = true;
-      s.word.text += c;
+      const std::size_t end = ordinary_end(text, i);
+      s.word.text.append(text, i, end - i);
+      i = end - 1;
     }
   }
   s.finish_word();
   if (s.awaiting_target) fail("The syntax of the command is incorrect.");
-  return s.line;
+  return std::move(s.line);  // a member is not moved from by itself
 }
 
 std::vector<std::string> switch_letters(const Word& word) {
   std::vector<std::string> letters;
-  std::string letter;
-  for (const char c : word.text.substr(1) + "/") {
-    if (c != '/') {
-      letter += c;
-    } else if (!letter.empty()) {
-      letters.push_back(ascii_upper(letter));
-      letter.clear();
-    }
+  const std::string_view rest = std::string_view(word.text).substr(1);
+  std::size_t begin = 0;
+  while (begin < rest.size()) {
+    const std::size_t end = std::min(rest.find('/', begin), rest.size());
+    if (end > begin) letters.push_back(ascii_upper(std::string(rest.substr(begin, end - begin))));
+    begin = end + 1;
   }
   return letters;
 }
